The code that reads a type from a JNI signature handles the single letters and the string type in different ways, and it needs a flag from its caller to decide whether `V` is acceptable. Please simplify it so that the supported types and their spellings can be read in one place and are recognised uniformly. Signatures accepted and refused today must stay the same, including the refusal of `(V)V`.

`parseType` currently recognises four types in two styles. `I`, `Z` and `V` are character comparisons that use `return ++pos, ...`, a comma expression that moves the position and yields the type in one statement. The string type goes through `s.compare` with `kStringType`, and its length is computed twice with `std::char_traits<char>::length`. To learn which types are supported, a reader has to go through the control flow, although the knowledge is just four pairs of a spelling and a `HostValueType`.

The `allowVoid` parameter is the second awkward part. The rule that `V` may only be a return type belongs to the signature grammar, which `parseHostSignature` implements, yet it is enforced inside the type reader by a bare `false` or `true` at the two calls. I prefer to let `parseType` report whatever type it reads and have the argument loop refuse `HostValueType::Void`. I could keep the flag and only tidy the string comparison, but then a table lookup would need a special case for one entry, which brings back the branching I want to remove.

So the spellings become a constant array of pairs, and `parseType` compares each one at `pos`. A `std::string_view` carries its own length, so a letter and the long class name need the same code. The order of the entries is irrelevant, because none of the four spellings is a prefix of another. A struct with named members would also work, but structured bindings already give the pair readable names in the only loop that uses it. The new names stay in the anonymous namespace, so callers that pass `(I)V` or `()Ljava/lang/String;` are not affected.

The end of the string needs care, since the explicit `pos >= s.size()` test goes away. `std::string::compare` throws only when the position is greater than the size. In the argument loop `pos` is below the size, and after the closing parenthesis it is at most equal to it. For `(I)`, the result is read at position 3, which is the size. Today the guard returns `nullopt`; afterwards an empty remainder is compared with four non-empty spellings, none matches, and the result is again `nullopt`. I want the comment on `parseType` to state this precondition.

For `(V)V`, the present code skips the `V` branch because `allowVoid` is false, fails the string comparison and returns `nullopt`. With the table, `parseType` returns `Void` and moves `pos` to 2, and the argument loop then refuses it, so the outcome is the same. For `()Ljava/lang/String;`, both versions read the result at position 2 and advance by 18 to 20, the full length, so it is accepted as `String`. Tests should pin down `(V)V`, `(I)` and a truncated class name as refused, and a mixed signature such as `(ZLjava/lang/String;I)Z` as accepted with its arguments in order.

@@ -6,24 +6,31 @@
  */
 #include "engine/services/host_bridge.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-constexpr const char* kStringType = "Ljava/lang/String;";
+// The supported types as a signature spells them. No spelling is a prefix of another, so their
+// order does not matter.
+constexpr std::pair<std::string_view, HostValueType> kTypeSpellings[] = {
+    {"I", HostValueType::Int},
+    {"Z", HostValueType::Bool},
+    {"V", HostValueType::Void},
+    {"Ljava/lang/String;", HostValueType::String},
+};
 
-// Reads one type at pos and moves pos past it; on failure pos stays where it was. Arguments are
-// read with allowVoid false, so "(V)V" is refused.
-std::optional<HostValueType> parseType(const std::string& s, std::size_t& pos, bool allowVoid) {
-    if (pos >= s.size()) return std::nullopt;
-    char c = s[pos];
-    if (c == 'I') return ++pos, HostValueType::Int;
-    if (c == 'Z') return ++pos, HostValueType::Bool;
-    if (c == 'V' && allowVoid) return ++pos, HostValueType::Void;
-    if (s.compare(pos, std::char_traits<char>::length(kStringType), kStringType) == 0) {
-        pos += std::char_traits<char>::length(kStringType);
-        return HostValueType::String;
+// Reads one type at pos, V included, and moves pos past it; on failure pos stays where it was.
+// pos may equal s.size(), where no type matches, but must not exceed it.
+std::optional<HostValueType> parseType(const std::string& s, std::size_t& pos) {
+    for (const auto& [spelling, type] : kTypeSpellings) {
+        if (s.compare(pos, spelling.size(), spelling) == 0) {
+            pos += spelling.size();
+            return type;
+        }
     }
     return std::nullopt;
 }
@@ -35,13 +42,14 @@
     HostSignature parsed;
     std::size_t pos = 1;
     while (pos < signature.size() && signature[pos] != ')') {
-        auto type = parseType(signature, pos, false);
-        if (!type) return std::nullopt;
+        auto type = parseType(signature, pos);
+        // V is a return type only, so "(V)V" is refused.
+        if (!type || *type == HostValueType::Void) return std::nullopt;
         parsed.arguments.push_back(*type);
     }
     if (pos >= signature.size()) return std::nullopt;
     ++pos;  // ')'
-    auto result = parseType(signature, pos, true);
+    auto result = parseType(signature, pos);
     if (!result || pos != signature.size()) return std::nullopt;
     parsed.result = *result;
     return parsed;
